Registering the document types can stop halfway. If the MIME package or the desktop entry cannot be written, the files written before it stay, so the user is left with a new icon beside an old or missing desktop entry. A failed registration should put the previous contents back, or remove files that were not there before, and take away the empty directories it created. If something cannot be put back, the error should say so. Registering may refuse when an existing file cannot be read, because its contents could not be restored. Successful registration stays as it is.

registerTypes prepares three byte arrays, for the icon, the MIME package and the desktop entry, and passes them to writeAtomically one after another in a single short-circuiting condition. Each call is atomic for its own file, because QSaveFile writes to a temporary file and commit renames it over the target. The three calls together are not atomic. The comment above the condition admits this: the sequence stops at the first failure and keeps the files already written.

Suppose an earlier installation left an icon with content A, and the directory that holds the MIME package has since become read-only. Today the icon is replaced with content B, the MIME write fails at open, and registerTypes returns false with "Cannot write" and the MIME path. The old desktop entry and the old package now sit beside a new icon. The caller hears that registration failed, yet part of it has happened.

On a first installation the leftovers are different but no better. The icon is written into directories that mkpath has just created, and then the second write fails. The user keeps an icon that no desktop entry refers to, in directories that exist only because of the failed attempt. Nothing in the failure path cleans either of them up.

The smallest remedy would be to delete the earlier files when a later one fails. That is right for a first installation and wrong for an upgrade, since it would destroy a registration that worked before the attempt. Calling unregisterTypes on failure has the same flaw, and it would also remove a file that this attempt never reached. The undo step therefore has to know what was at each path beforehand.

QSaveFile already offers most of what I need, because writing and renaming are separate steps. writeAtomically joins them for one file, and I can pull them apart across the set instead. First all three temporary files are opened, filled and flushed. Only when that has worked for every file are they committed, in the same order as now: icon, package, desktop entry. An unwritable directory or a full disk then normally shows up before any target has been replaced.

The flush matters for that split. QSaveFile buffers small writes, so a successful write call may only mean that the bytes are in memory, and a full disk would otherwise surface in commit. With the flush in the first phase, the likely failures move there, and the second phase is left mainly with the renames. The size comparison on write stays, so a short write is still caught.

A rename can still fail after an earlier one has succeeded, so staging alone is not enough. Each StagedFile also records whether its target existed and reads the old bytes during stage. If undo finds that its file was committed, it writes the old bytes back through another QSaveFile, or removes the file when there was none before. I keep the old content in memory because these are three small files. Renaming the old file aside would leave a moment with no file at the target, which the present code avoids.

Reading the old content brings in one new way to fail. A target that may be written but not read is replaced today, and with a restore promise it cannot be, so stage refuses with "Cannot read" and the path. I accept that because going ahead would mean overwriting something I could not put back. The check comes after the temporary file has been opened, so a target that QSaveFile itself rejects, such as a directory, still gives the "Cannot write" message.

Directories need the same care. mkpath does not say which levels it made, so createParents walks up from the parent of the target to the first existing directory and then creates the missing levels one by one, keeping those for which mkdir succeeded. For "/h/a/b/f" with only "/h" present it returns "/h/a" and "/h/a/b". undo removes them from the end of that list, so "/h/a/b" goes before "/h/a". rmdir refuses a directory that is not empty, so anything another program has put there in the meantime survives.

The order of undoing matters across files too. The icon is staged first and may create the common data directory, while the later files create only their own branches below it. Undoing from last to first empties those branches before the icon's undo tries the shared parent. Within one undo, the QSaveFile is destroyed before the directories are tried, because its temporary file would otherwise keep the innermost directory occupied.

With these steps the upgrade example ends differently. The icon is staged with content B in a temporary file, the package fails at open, and no commit runs. undo discards the icon's temporary file, so the icon still has content A, and the package and desktop entry are as they were. The returned value is still false and the message still names the MIME path. If instead the desktop entry's rename failed, the icon and the package would already be committed, and both would get their old bytes back.

Restoring can itself fail, for instance if the disk fills up between the two phases. I do not want that hidden, so the error keeps its original cause and gains "cannot restore" with each path concerned. The loop carries on after such a failure, because the other files can still be put back. A null error pointer remains allowed, as it is in the present writing code.

The cache refresh stays where it is, after the point where all files are in place. A failed registration returns before it, and that is now right for a better reason: once the old contents are back, the caches built from them still match. unregisterTypes keeps going after a failure and puts nothing back. That suits removal, where as little as possible should remain, but the contrast deserves a sentence in its comment now that the two methods treat failure differently.

The program's tests already cover registering the workspace and scan types and removing them again, and that path should give the same files as before. A new test should write known bytes at the icon path, make the desktop entry's path a directory, and expect false, the original icon bytes and no MIME package. A second should start from an empty data directory with a plain file where one target's parent directory belongs, and expect no icon and no new directories. A failed rename after successful staging is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Builds the desktop entry, MIME package and icon under one data directory and installs or removes
- * them together. registerTypes turns the parsed template strings into file contents, writes them
- * through one atomic helper and then has the desktop's caches rebuilt. unregisterTypes deletes the
- * same paths, so both must run with the same data directory, which is fixed at construction.
+ * them together. registerTypes turns the parsed template strings into file contents, stages all of
+ * them beside their targets, renames them into place and then has the desktop's caches rebuilt. If
+ * any step fails, it puts back what was there before. unregisterTypes deletes the same paths, so
+ * both must run with the same data directory, which is fixed at construction.
  */
 #include "ShellRegistration.h"
 
@@ -13,6 +14,9 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <iterator>
+#include <memory>
+
 // The three leading newlines leave fields 0 to 2 empty, so the filter name is field 3. The
 // "resources" self-check compares both texts with resource strings 2 and 3, so change them
 // together.
@@ -27,19 +31,30 @@
 // The icon's name in the theme; the desktop entry names it without a path.
 const char *kIconName = "zyplova";
 
-// A failed mkpath is not reported here; it surfaces as a failed open.
-bool writeAtomically(const QString &path, const QByteArray &bytes, QString *error)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QSaveFile f(path);
-    // The data goes to a temporary file that commit renames over the target, so any failure before
-    // that leaves an existing file as it was. The size comparison catches a short write.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
-        if (error)
-            *error = QStringLiteral("Cannot write %1: %2").arg(path, f.errorString());
-        return false;
-    }
-    return true;
+// Creates the missing directories above `path` and returns those it made, outermost first. A
+// failed mkdir is not reported here; it surfaces as a failed open.
+QStringList createParents(const QString &path)
+{
+    QStringList missing;
+    QString dir = QDir::cleanPath(QFileInfo(path).absolutePath());
+    while (!QDir(dir).exists() && !QDir(dir).isRoot()) {
+        missing.prepend(dir);
+        dir = QFileInfo(dir).absolutePath();
+    }
+    QStringList created;
+    for (const QString &d : missing) {
+        if (QDir().mkdir(d))
+            created << d;
+    }
+    return created;
+}
+
+// The data goes to a temporary file that commit renames over the target, so any failure before
+// that leaves an existing file as it was. The size comparison catches a short write, and the flush
+// brings out a full disk here instead of in commit.
+bool fillTemporary(QSaveFile &f, const QByteArray &bytes)
+{
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Also escapes double quotes, which the type and pattern attributes need.
@@ -47,6 +62,77 @@
 {
     return s.toHtmlEscaped();
 }
+
+// One file of a registration. stage writes the new content beside the target, commit renames it
+// into place and undo takes back whichever of the two has happened.
+class StagedFile
+{
+public:
+    StagedFile(const QString &path, const QByteArray &bytes) : m_path(path), m_bytes(bytes) {}
+
+    QString path() const { return m_path; }
+
+    bool stage(QString *error)
+    {
+        m_createdDirs = createParents(m_path);
+        m_file = std::make_unique<QSaveFile>(m_path);
+        if (!fillTemporary(*m_file, m_bytes)) {
+            if (error)
+                *error = QStringLiteral("Cannot write %1: %2").arg(m_path, m_file->errorString());
+            return false;
+        }
+        QFile previous(m_path);
+        m_existed = previous.exists();
+        if (!m_existed)
+            return true;
+        if (previous.open(QIODevice::ReadOnly))
+            m_previous = previous.readAll();
+        // Content that cannot be read could not be put back either, so it is not replaced.
+        if (previous.error() != QFileDevice::NoError) {
+            if (error)
+                *error = QStringLiteral("Cannot read %1: %2").arg(m_path, previous.errorString());
+            return false;
+        }
+        return true;
+    }
+
+    bool commit(QString *error)
+    {
+        m_committed = m_file->commit();
+        if (!m_committed && error)
+            *error = QStringLiteral("Cannot write %1: %2").arg(m_path, m_file->errorString());
+        return m_committed;
+    }
+
+    // Safe after a failed stage or commit, or before either. False when a replaced file could not
+    // be put back or a new one could not be removed.
+    bool undo()
+    {
+        // Destroying the QSaveFile deletes a temporary file that was not committed. That has to
+        // happen before the directories are tried, which go only when empty.
+        m_file.reset();
+        bool ok = true;
+        if (m_committed && m_existed) {
+            QSaveFile f(m_path);
+            ok = fillTemporary(f, m_previous) && f.commit();
+        } else if (m_committed) {
+            ok = QFile::remove(m_path);
+        }
+        m_committed = false;
+        while (!m_createdDirs.isEmpty())
+            QDir().rmdir(m_createdDirs.takeLast());
+        return ok;
+    }
+
+private:
+    const QString m_path;
+    const QByteArray m_bytes;
+    QByteArray m_previous;
+    bool m_existed = false;
+    bool m_committed = false;
+    QStringList m_createdDirs;
+    std::unique_ptr<QSaveFile> m_file;
+};
 
 } // namespace
 
@@ -123,6 +209,8 @@
     return out;
 }
 
+// Installs all three files or, on failure, restores what was there before. `error` then holds the
+// first cause, followed by the paths that could not be restored.
 bool ShellRegistration::registerTypes(const QString &programPath, const QList<DocTypeStrings> &types, QString *error)
 {
     QStringList mimeTypes;
@@ -153,18 +241,32 @@
             *error = QStringLiteral("The program's icon is missing from its resources");
         return false;
     }
-    // Stops at the first failure, keeping files already written and skipping the cache refresh.
     // The desktop entry comes last, after the icon and types it names.
-    if (!writeAtomically(iconFilePath(), icon.readAll(), error) ||
-        !writeAtomically(mimePackagePath(), mime.toUtf8(), error) ||
-        !writeAtomically(desktopFilePath(), desktop.toUtf8(), error))
+    StagedFile files[] = {{iconFilePath(), icon.readAll()},
+                          {mimePackagePath(), mime.toUtf8()},
+                          {desktopFilePath(), desktop.toUtf8()}};
+    // No target is replaced until every file has been staged.
+    bool ok = true;
+    for (StagedFile &f : files)
+        ok = ok && f.stage(error);
+    for (StagedFile &f : files)
+        ok = ok && f.commit(error);
+    if (!ok) {
+        // Backwards, so that directories shared with an earlier file are empty when their turn
+        // comes. The caches still match the restored files and need no refresh.
+        for (auto f = std::rbegin(files); f != std::rend(files); ++f) {
+            if (!f->undo() && error)
+                *error += QStringLiteral("; cannot restore %1").arg(f->path());
+        }
         return false;
+    }
     refreshCaches();
     return true;
 }
 
 // A file that is already gone counts as removed. One failure does not stop the rest, and `error`
-// then names the last file that stayed.
+// then names the last file that stayed. Unlike a failed registration, a failed removal puts
+// nothing back, so that as little as possible remains.
 bool ShellRegistration::unregisterTypes(QString *error)
 {
     bool ok = true;
